The result type in this test can be built, copied and read, but real result libraries are mostly used by chaining, and the program exercises none of that. Cover those idioms: transforming the value, transforming the error, continuing with another step that may itself fail, and falling back to a default. An error must pass through a chain of value steps untouched, and a success must pass through an error step untouched. Transforming a value and falling back must also work for a move-only value held by a temporary or moved-from result. The existing output lines must stay as they are.

The result type here offers ways to construct it, plus ok() and kind(). A caller who wants to do something with the value has to test ok(), read the field and build a second result by hand. That is legitimate code, but it is not how people use a result type. The header comment sets out to list the idioms of such a library, and chaining is the obvious one it does not name.

The gap matters because chaining brings language features together in a way that construction does not. A chaining member is a template inside a class template, its return type is another instantiation of the same class, and that type depends on what a callable returns. It may also be overloaded on the value category of the object. A tool that handles the present constructors correctly could still get any of these wrong.

I want four operations. map applies a callable to the value, map_error applies one to the error, and_then hands the value to a step that returns a result itself, and value_or yields the value or a fallback. Together they cover the usual ways of moving from one result to the next, and each is small enough that a wrong output line points at one member.

The return type is the first design choice. I could write it as a trailing decltype on each member, but then the definition after the class would have to repeat an equivalent expression. Instead I make it a defaulted template parameter, computed by an alias in the detail namespace. The header comment already mentions defaults computed by traits of that namespace, so this extends an idiom the file has. The out-of-class definition then only names U, G or R.

The alias, returned, has to be a plain alias over std::decay and decltype, not a class template that derives from std::decay. When map is called on an rvalue, overload resolution also looks at the const & overload and computes its default argument. If the callable takes a std::unique_ptr by value, calling it with a const reference is ill-formed. In the alias this is a substitution failure that discards the overload, whereas inside the base clause of a class it would be a hard error.

The decay matters as well. A callable may return a reference or a const type, and a result should hold neither. With decay, the type stored is the type the callable produces by value. For a lambda that computes v * 2L from an int, map over a result<int, long> gives a result<long, long>.

value_or goes into ops, next to ok(), because it needs nothing but the stored fields. That also means it is called on a result through its base, which is the layering this test is about. The other three go into result, since they construct other results and use its constructors. I define them after the class, in the same manner as the constructor from unexpected<G>.

Value category needs care in two members. A const & overload of map passes the value by const reference and copies the error. A && overload moves both. value_or has the same pair. map_error and and_then stay const, because one overload is enough to cover their return types, and I do not want to double every member without testing something new. The consequence is that map_error copies the value, so it does not suit a move-only one.

Inside the bodies I construct the success case through the existing in_place constructor with its trailing int argument, so the new value is forwarded into the storage. The failure case returns unexpected<E> and relies on the implicit conversion to the result type. and_then returns the step's own result directly on success, and on failure it converts the held error to that type, so the step must use an error type that can be built from E.

Take parse("x") as an example. It gives an error holding the character code, which is 120 in ASCII. At present a caller must notice that and copy 120 into a new result. With map(twice), the lambda never runs, and the new result<long, long> has err 120 and ok() false. For parse("7"), map(twice) gives val 14. map_error(describe) leaves the 7 alone and turns 120 into the text "bad 120".

For and_then I need a step that can fail on its own, so I add a function halve beside parse, with the same return type. It divides even numbers and reports odd ones as the error. parse("8") chained through halve twice gives 4 and then 2. parse("7") stops at the first step with error 7, while parse("x") keeps 120 because halve is never called. The two errors differ, so the output shows whether a failure comes from the input or from the step.

Move-only values deserve their own case. The types that parse and find return are all copyable, yet the storage default starts with a check on copyable<T> and copyable<E>. A result<std::unique_ptr<int>, std::string> makes that check false on its first element. map on std::move(p) hands the pointer to a lambda that takes it by value and returns the pointee plus one, so 6 becomes 7. Afterwards p.val must be null, which shows that the value is moved rather than aliased. The same chain over an error keeps the text "empty".

value_or on a temporary result completes that case. The pointer to 9 must come out by move, since the const & overload could not return a copy of it, and its body is never instantiated for this type. For copyable types, good.value_or(0) gives 7 and bad.value_or(-1) gives -1. This needs the memory header, which is part of the standard library, so the test takes on no new dependency.

The new output goes after the last existing printf, so the lines printed before it keep their text and order. The RUN line only names the e2e substitution, which probably compares the program's behaviour with that of a reference build. If it also uses a recorded output somewhere, that still has to be checked. All printed values are deterministic: I print no addresses, only pointees and one comparison with nullptr. The header comment gains the chaining idiom so that its list matches what the program exercises.

@@ -3,10 +3,13 @@
 // pack, layers of bases that inherit its constructors and are named through
 // member aliases, defaults of template parameters computed by traits of a
 // detail namespace, `bool(B::value)` as a template argument, delegating
-// constructors aimed at a constexpr constructor template, and constructor
-// templates with an exception specification defined after the class.
+// constructors aimed at a constexpr constructor template, constructor
+// templates with an exception specification defined after the class, and
+// chaining members, some overloaded on the value category of the object,
+// whose result type is a template parameter defaulted from the callable.
 // RUN: %e2e %s
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +26,10 @@
 template <class B, class... Bs>
 struct all<B, Bs...> : std::conditional<bool(B::value), all<Bs...>, B>::type {};
 template <class T> using copyable = std::is_copy_constructible<T>;
+// What a callable returns for one argument, by value.  An alias, so that a
+// callable that rejects the argument only drops the overload that asks.
+template <class F, class A>
+using returned = typename std::decay<decltype(std::declval<F>()(std::declval<A>()))>::type;
 
 template <class T, class E,
           bool = all<copyable<T>, copyable<E>>::value &&
@@ -55,6 +62,16 @@
 template <class T, class E> struct ops : storage<T, E> {
   using storage<T, E>::storage;
   bool ok() const { return this->has; }
+  template <class U> T value_or(U &&other) const & {
+    if (this->has)
+      return this->val;
+    return std::forward<U>(other);
+  }
+  template <class U> T value_or(U &&other) && {
+    if (this->has)
+      return std::move(this->val);
+    return std::forward<U>(other);
+  }
 };
 } // namespace detail
 
@@ -72,11 +89,49 @@
   template <class U> result(in_place_t, U &&v, int) : impl(in_place, std::forward<U>(v)) {}
   result(T a, T b) : impl(in_place, a + b) {}
   int kind() const { return impl::kind; }
+  // Over an lvalue the callable sees the value in place, over an rvalue it
+  // may take it.
+  template <class F, class U = detail::returned<F, const T &>>
+  result<U, E> map(F &&f) const &;
+  template <class F, class U = detail::returned<F, T &&>>
+  result<U, E> map(F &&f) &&;
+  template <class F, class G = detail::returned<F, const E &>>
+  result<T, G> map_error(F &&f) const;
+  template <class F, class R = detail::returned<F, const T &>>
+  R and_then(F &&f) const;
 };
 template <class T, class E>
 template <class G>
 result<T, E>::result(unexpected<G> &&u) noexcept(std::is_nothrow_constructible<E, G &&>::value)
     : impl(unexpect, std::move(u.e)) {}
+template <class T, class E>
+template <class F, class U>
+result<U, E> result<T, E>::map(F &&f) const & {
+  if (!this->has)
+    return unexpected<E>{this->err};
+  return result<U, E>(in_place, std::forward<F>(f)(this->val), 0);
+}
+template <class T, class E>
+template <class F, class U>
+result<U, E> result<T, E>::map(F &&f) && {
+  if (!this->has)
+    return unexpected<E>{std::move(this->err)};
+  return result<U, E>(in_place, std::forward<F>(f)(std::move(this->val)), 0);
+}
+template <class T, class E>
+template <class F, class G>
+result<T, G> result<T, E>::map_error(F &&f) const {
+  if (this->has)
+    return result<T, G>(in_place, this->val, 0);
+  return unexpected<G>{std::forward<F>(f)(this->err)};
+}
+template <class T, class E>
+template <class F, class R>
+R result<T, E>::and_then(F &&f) const {
+  if (!this->has)
+    return unexpected<E>{this->err};
+  return std::forward<F>(f)(this->val);
+}
 } // namespace lib
 
 // Delegating constructors aimed at a constexpr constructor template, which
@@ -101,6 +156,12 @@
   if (*s < '0' || *s > '9')
     return lib::unexpected<long>{*s};
   return *s - '0';
+}
+
+lib::result<int, long> halve(int v) {
+  if (v % 2)
+    return lib::unexpected<long>{v};
+  return v / 2;
 }
 
 lib::result<Node *, std::string> find(Node *head, int v) {
@@ -125,4 +186,23 @@
   printf("%d %d %ld %d\n", o1.v, o2.v, o3.v, o1.has);
   printf("%d %d\n", lib::detail::all<std::true_type, std::is_integral<int>>::value,
          lib::detail::all<std::true_type, std::is_integral<double>>::value);
-}
+  // Chains: over the value, over the error, into a step that may fail.
+  const lib::result<int, long> good = parse("7"), bad = parse("x");
+  auto twice = [](int v) { return v * 2L; };
+  auto describe = [](long e) { return "bad " + std::to_string(e); };
+  lib::result<long, long> m1 = good.map(twice), m2 = bad.map(twice);
+  printf("%ld %ld %d\n", m1.val, m2.err, m2.ok());
+  lib::result<int, std::string> w1 = good.map_error(describe), w2 = bad.map_error(describe);
+  printf("%d %s %d\n", w1.val, w2.err.c_str(), w2.kind());
+  lib::result<int, long> h1 = parse("8").and_then(halve).and_then(halve);
+  printf("%d %ld %ld\n", h1.val, good.and_then(halve).err, bad.and_then(halve).err);
+  printf("%d %d\n", good.value_or(0), bad.value_or(-1));
+  // A move-only value, which only the overloads for an rvalue can hand on.
+  using boxed = lib::result<std::unique_ptr<int>, std::string>;
+  boxed p(std::unique_ptr<int>(new int(6))), q = lib::unexpected<std::string>{"empty"};
+  auto unbox = [](std::unique_ptr<int> v) { return *v + 1; };
+  lib::result<int, std::string> u1 = std::move(p).map(unbox), u2 = std::move(q).map(unbox);
+  printf("%d %s %d\n", u1.val, u2.err.c_str(), p.val == nullptr);
+  std::unique_ptr<int> last = boxed(std::unique_ptr<int>(new int(9))).value_or(nullptr);
+  printf("%d\n", *last);
+}
